The shop's shapes (panels, disc, padlock, cross and coin) are painted pixel by pixel when first drawn, so the whole cost lands in the frame that shows them. Much of that work is wasted. Square roots are taken for pixels far from any edge, the padlock's keyhole is measured where it cannot appear, and each pixel goes through an extra layer of indirect calls. Make the painting cheaper per pixel, so that the first showing of the shop or of a coin counter costs less. Every picture must keep exactly the pixels it has today.

The shapes are functions of a pixel's position, and `Paint` hands such a function to `Texture2D::PaintedPicture`. The texture runs it the first time its pixels are needed, typically at the renderer's first upload, so all of a picture's pixels are computed inside one frame. The disc and the padlock are 128 pixels square, which is 16384 evaluations each, and the coin is 96 square, which is 9216. The coin also appears outside the shop, in the game's interface and on its win and game-over screens, so this cost is not limited to opening the shop.

The first waste is in the call path. `Paint` takes its `pixel` argument as a `std::function<Color(float, float)>` and captures it in a second lambda, which `PaintedPicture` again stores as a `std::function`. Every pixel therefore pays for two type-erased calls where one is enough. The outer one is fixed by the texture's interface, but the inner one exists only because of how `Paint` declares its parameter. If `Paint` is a template on the callable's type, the compiler sees the shape's body directly and can inline it into the closure that shifts the origin.

The second waste is the square root. The disc computes `std::sqrt(x * x + y * y) - 62.0f` for all its pixels, yet `Coverage` clamps to 1 at a signed distance of -0.5 or less and to 0 at 0.5 or more. Only a ring one pixel wide around the edge gets a value in between. That ring has an area of about 2 * pi * 62, or roughly 390 pixels out of 16384, and the other pixels need only a comparison of squares. The coin's rim at radius 46 is the same case, so both can share one helper, `DiscCoverage`.

`RoundedBoxDistance` has a similar shortcut. Its root matters only where `qx` and `qy` are both positive, which is the corner area. When either is zero or negative, the present expression collapses: the clamped squares leave at most one term, whose root is that term, and `std::min(std::max(qx, qy), 0.0f)` supplies the negative part. The whole sum is then simply `std::max(qx, qy) - radius`. Returning that early leaves the root for the corners alone.

The padlock does its work in the wrong order. It computes `keyhole`, with a root and a box distance, before it knows whether the pixel belongs to the body, and only the body branch reads it. The body is 88 by 72 pixels at most, so at least 10048 of the 16384 pixels compute a keyhole distance and throw it away. Moving the test inside the branch removes that. As only the sign of the distance is used, the round part can compare its square with 81, and `||` skips the box once the circle has matched.

The shackle's arch is a band 16 pixels thick around radius 28, so its coverage is above 0 only for radii between 19.5 and 36.5. Pixels outside that range can keep the initial `arch` of 1e9, which already means no coverage. The cross has no root, but it multiplies the same two absolute values by 0.7071 a second time to get `along`. Scaling by one positive constant keeps the order, so `std::max(a, b)` gives exactly the same float.

The pictures must not change by a single bit, so the comparisons have to be exact and not merely close. The origin shift is half of an even size, so pixel centres lie on half-integers, and so do the padlock's shifted coordinates, since its offsets are whole numbers. Sums of two such squares are multiples of 0.5 far below the limit of float precision, so they carry no rounding. The bounds 61.5 * 61.5 and 62.5 * 62.5 are also exact. A correctly rounded root never reverses an order, so each comparison of squares picks the same side as the comparison of roots did.

The early return in `RoundedBoxDistance` rests on one more fact: in binary floating point, the correctly rounded root of a rounded square gives back the absolute value, barring overflow and underflow. Neither can happen at these magnitudes. For half sizes 31 and radius 22, the point (30.5, 0.5) has `qx` = 21.5 and `qy` = -8.5. Today that is sqrt(462.25) + 0 - 22 = -0.5, and the shorter form gives 21.5 - 22 = -0.5.

Two pixels of the disc show both sides of the new test. At (0.5, 0.5) the present code takes the root of 0.5, gets a distance of about -61.3 and clamps to 1, while the new code sees 0.5 below 3782.25 and returns 1 at once. At (61.5, 7.5) the squared distance is 3838.5, between 3782.25 and 3906.25, so the root is still taken and both versions give a coverage of about 0.544. On the coin, (37.5, 6.5) has a square of 1448.5, above 38 * 38 = 1444, and it stays in the rim band.

It is tempting to return a clear colour early for pixels beyond a shape's edge, above all on the coin, where the shading still runs there. I leave that alone. Those pixels have an alpha of 0 but still carry a colour, and with bilinear filtering that colour can mix into the softened rim. The disc likewise has to stay white where it is transparent. So the saving comes from the distances and the calls, and the shading is computed as before.

Painting the shapes over several frames would spread the cost without reducing it, and a picture could then be shown half finished. Smaller pictures would change how the shapes look when scaled. Mirroring one quadrant would work for the disc but not for the coin, whose `shine` depends on the direction of the light, nor for the padlock, which is not symmetric from top to bottom. Cheaper evaluation keeps the structure, and every sprite is still painted on first use.

With the parameter type gone, the file has no use of `std::function` left, so the `<functional>` include can give way to `<utility>`, which is where `std::move` belongs. `Paint` keeps its arguments and still moves the callable into the closure, which matters because painting happens after it has returned. A test should pin the coin reached through `CoinSprite` by comparing its pixels with the plain root formula, with attention to radii near 30, 38 and 46. The disc and the padlock deserve the same comparison wherever a test can reach them through a built shop.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/BallIconPainter.h"
 #include "content/BallSkins.h"
@@ -71,19 +71,33 @@
 
 // Signed distance in pixels from a point to a rounded box centred on the origin: negative inside,
 // 0 on the edge, positive outside. For half sizes 31 and radius 22, the point (31, 0) gives qx =
-// 22 and qy = -9, so 22 + 0 - 22 = 0; the centre gives 0 - 9 - 22 = -31.
+// 22 and qy = -9, so 22 - 22 = 0; the centre gives -9 - 22 = -31.
 float RoundedBoxDistance(float x, float y, float halfW, float halfH, float radius) {
     const float qx = std::fabs(x) - halfW + radius;
     const float qy = std::fabs(y) - halfH + radius;
-    // Clamping both parts at 0 makes this the distance to the corner's circle centre near a
-    // corner, and the plain distance along one axis beside a straight edge.
-    const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Beside a straight edge and in the middle the distance runs along one axis. Only near a
+    // corner, with both parts positive, is it the distance to the corner's circle centre, and
+    // only there is the root needed.
+    if (qx <= 0.0f || qy <= 0.0f) return std::max(qx, qy) - radius;
+    return std::sqrt(qx * qx + qy * qy) - radius;
+}
+
+// Coverage of a disc centred on the origin. Only the softened edge, one pixel wide, needs the
+// true distance; everywhere else comparing squares settles it. Pixel centres lie on
+// half-integers, so their squares are exact and the result is that of the plain formula.
+float DiscCoverage(float x, float y, float radius) {
+    const float squared = x * x + y * y;
+    const float solid = radius - 0.5f, clear = radius + 0.5f;
+    if (squared <= solid * solid) return 1.0f;
+    if (squared >= clear * clear) return 0.0f;
+    return Coverage(std::sqrt(squared) - radius);
 }
 
 // Painted when first drawn: the shop's pictures wait for the shop.
-// (`pixel` takes the pixel's centre from the picture's middle.)
-std::shared_ptr<Texture2D> Paint(int size, const char* name, std::function<Color(float, float)> pixel) {
+// (`pixel` takes the pixel's centre from the picture's middle. It runs for every pixel, so its
+// own type is kept and the compiler can inline it into the closure below.)
+template <typename Pixel>
+std::shared_ptr<Texture2D> Paint(int size, const char* name, Pixel pixel) {
     // Shifts the origin to the middle: for size 64, the pixel centre 0.5 becomes -31.5. The
     // callback is moved into the closure, and nothing is captured by reference, because painting
     // happens after this function has returned.
@@ -135,7 +149,7 @@
 std::shared_ptr<Sprite> Disc() {
     static const auto sprite = [] {
         auto s = Sprite::FromTexture(Paint(128, "ShopDisc", [](float x, float y) {
-            return Color(1.0f, 1.0f, 1.0f, Coverage(std::sqrt(x * x + y * y) - 62.0f));
+            return Color(1.0f, 1.0f, 1.0f, DiscCoverage(x, y, 62.0f));
         }));
         s->SetName("ShopDisc");
         return s;
@@ -150,25 +164,31 @@
         auto s = Sprite::FromTexture(Paint(128, "Padlock", [](float x, float y) {
             const Color body(0.95f, 0.78f, 0.25f, 1.0f), shackle(0.82f, 0.84f, 0.9f, 1.0f),
                 hole(0.2f, 0.15f, 0.08f, 1.0f);
-            // Keyhole, then the body, then the shackle: an arch on two legs above the body.
-            const float keyhole = std::min(std::sqrt(x * x + (y + 10.0f) * (y + 10.0f)) - 9.0f,
-                                           RoundedBoxDistance(x, y + 26.0f, 4.0f, 14.0f, 3.0f));
+            // The body with its keyhole, then the shackle: an arch on two legs above the body.
             // The body is tested before the shackle because the legs reach down to y = 10, behind
             // the body's top at 18. That overlap leaves no gap between the two.
             const float bodyDistance = RoundedBoxDistance(x, y + 18.0f, 44.0f, 36.0f, 10.0f);
             // Coverage falls to 0 at a distance of 0.5, so this takes in the body's softened edge
             // as well as its inside. The keyhole only swaps the colour and leaves the alpha alone.
             if (bodyDistance < 0.5f) {
-                const Color c = keyhole < 0.0f ? hole : body;
+                // A circle of radius 9 over a slot. Only inside or outside matters here, so the
+                // circle is tested by squares.
+                const bool inKeyhole = x * x + (y + 10.0f) * (y + 10.0f) < 9.0f * 9.0f ||
+                                       RoundedBoxDistance(x, y + 26.0f, 4.0f, 14.0f, 3.0f) < 0.0f;
+                const Color c = inKeyhole ? hole : body;
                 return Color(c.r, c.g, c.b, Coverage(bodyDistance));
             }
             // A huge distance means no coverage, so pixels below the legs and outside the body
-            // come out transparent.
+            // come out transparent, and so do those well off the arch.
             float arch = 1e9f;
-            if (y >= 22.0f)
-                arch = std::fabs(std::sqrt(x * x + (y - 22.0f) * (y - 22.0f)) - 28.0f) - 8.0f;
-            else if (y >= 10.0f)
+            if (y >= 22.0f) {
+                // The arch runs from radius 20 to 36, and its softened edges add 0.5 on each side.
+                const float squared = x * x + (y - 22.0f) * (y - 22.0f);
+                if (squared > 19.5f * 19.5f && squared < 36.5f * 36.5f)
+                    arch = std::fabs(std::sqrt(squared) - 28.0f) - 8.0f;
+            } else if (y >= 10.0f) {
                 arch = std::fabs(std::fabs(x) - 28.0f) - 8.0f;
+            }
             return Color(shackle.r, shackle.g, shackle.b, Coverage(arch));
         }));
         s->SetName("Padlock");
@@ -183,7 +203,7 @@
     static const auto sprite = [] {
         auto s = Sprite::FromTexture(Paint(96, "Cross", [](float x, float y) {
             const float a = std::fabs(x - y) * 0.7071f, b = std::fabs(x + y) * 0.7071f;
-            const float along = std::max(std::fabs(x + y), std::fabs(x - y)) * 0.7071f;
+            const float along = std::max(a, b);
             // The nearer diagonal gives bars 14 pixels thick, and the second term cuts them off 34
             // pixels from the middle. At (20, 20) d is max(-7, -5.7), so solid; at (20, 0) it is
             // 14.1 - 7 = 7.1, so clear.
@@ -200,9 +220,10 @@
 std::shared_ptr<Sprite> Coin() {
     static const auto sprite = [] {
         auto s = Sprite::FromTexture(Paint(96, "Coin", [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
+            // The bands have hard borders, so squared distances are enough to tell them apart.
+            const float squared = x * x + y * y;
             const Color rim(0.85f, 0.55f, 0.08f), face(1.0f, 0.8f, 0.2f), inner(0.95f, 0.68f, 0.12f);
-            Color c = r > 38.0f ? rim : (r > 30.0f ? face : inner);
+            Color c = squared > 38.0f * 38.0f ? rim : (squared > 30.0f * 30.0f ? face : inner);
             // A light from the top left.
             const float shine = std::clamp((-x + y) / 90.0f, -0.5f, 0.5f) * 0.35f;
             // The shine lies between -0.175 and 0.175, so a channel such as the face's red of 1.0
@@ -210,7 +231,7 @@
             // golden.
             c = Color(std::clamp(c.r + shine, 0.0f, 1.0f), std::clamp(c.g + shine, 0.0f, 1.0f),
                       std::clamp(c.b + shine * 0.5f, 0.0f, 1.0f));
-            return Color(c.r, c.g, c.b, Coverage(r - 46.0f));
+            return Color(c.r, c.g, c.b, DiscCoverage(x, y, 46.0f));
         }));
         s->SetName("Coin");
         return s;
